The message loop test says that key presses go to the active window first, but it posts its keys only to the window that is also active. A loop that asked the window a key is addressed to, instead of the active one, would pass unnoticed. The test should tell these two behaviours apart, including which window finally receives a key the active window does not claim.

The test is named KeyPressesGoToTheActiveWindowFirstWhichMayConsumeThem, but it cannot prove the "active window" part. It makes keys.window active and then posts both WM_KEYDOWN messages to that same window. The active window and the target in MSG::hwnd are therefore identical, and the check query.message.hwnd == keys.window holds whichever of the two the loop consults. The contract beside WM_TRANSLATE_ACCELERATOR says that the main loop hands every WM_KEYDOWN first to the active window, so the distinction is worth pinning down.

Take a loop that wrongly sends the query to the window in the message. With the present lines, keys still records 'A' and 'B', claims 'A' and receives 'B', so every expectation passes. With a second KeyWindow that stays inactive and gets the same two keys, that loop leaves only 'A' and 'B' in keys.queries, where 'A', 'B', 'A', 'B' is expected. The other two queries land in inactive.queries, which has to be empty. A loop that follows the contract offers all four presses to keys, and each window then gets only its own 'B' as WM_KEYDOWN.

I extend the existing run instead of writing a second test, because the set-up, the activation and the skip condition would all be repeated. Keeping the presses to the active window also preserves the case covered today. The hwnd comparison cannot stay a single condition, since two targets are now correct. I collect the offered hwnd values and compare the whole sequence: two for keys.window, then two for inactive.window. That is as strict as before and also shows that the offered message keeps its original target. The checks for wParam 0 and WM_KEYDOWN stay as they are.

The keysDown check on the inactive window would not be enough alone. Both windows claim 'A', so inactive.keysDown is just 'B' whether the active window or the inactive one was asked. Only the query records separate the two cases. The keysDown and characters checks serve another purpose: they show that an unclaimed key goes to the window it was posted to, not to the active window that was asked about it. The character expected there is 'b', under the same no-Shift assumption that the existing check makes.

Two KeyWindow objects now live at once and share one class name. The second RegisterClassW call should fail because the name is taken, but its window can use the class that already exists, so only the comment on kKeyWindowClass needs to say so. I create inactive before keys, so the window meant to be active comes last, and the explicit SetActiveWindow call still decides. WM_CLOSE is still posted after every key press, so the ordering argument holds, but its comment must stop speaking of both presses. If keys.window cannot be made active, the test skips as it does now.

@@ -11,8 +11,9 @@
 
 // The query the loop sends before it dispatches a WM_KEYDOWN.
 const UINT kTranslateAccelerator = 0x1400;
-// Registered once per KeyWindow; the window below is created by this class name, so the class must
-// exist before CreateWindowExW runs.
+// Each KeyWindow registers the class before CreateWindowExW creates its window by this name. Only
+// the first registration succeeds; a later one finds the name taken, and its window uses the class
+// that already exists.
 const WCHAR kKeyWindowClass[] = L"PathwrenTestKeyWindow";
 
 // A window that claims the key 'A' as an accelerator and lets every other key through.
@@ -71,28 +72,41 @@
     ApplicationFixture fixture;
     fixture.Configure(L"[Default]\r\nFolders=0\r\n");
     fixture.Start();
+    // Gets the same keys as the active window, so that the window a key is posted to and the window
+    // the loop has to ask are not always the same one.
+    KeyWindow inactive;
+    ASSERT_NE(nullptr, inactive.window);
     KeyWindow keys;
     ASSERT_NE(nullptr, keys.window);
     HWND active = nullptr;
-    // Posted messages of one thread come out in order, so WM_CLOSE ends the run only after both
+    // Posted messages of one thread come out in order, so WM_CLOSE ends the run only after all
     // key presses went through the loop.
     fixture.RunWhile([&](HWND mainWindow) {
         SetForegroundWindow(keys.window);
         SetActiveWindow(keys.window);
         active = GetActiveWindow();
-        for (WPARAM key : {WPARAM('A'), WPARAM('B')})
-            PostMessageW(keys.window, WM_KEYDOWN, key, KeyDownParameter(key));
+        for (HWND target : {keys.window, inactive.window})
+            for (WPARAM key : {WPARAM('A'), WPARAM('B')})
+                PostMessageW(target, WM_KEYDOWN, key, KeyDownParameter(key));
         PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     });
     if (active != keys.window)
         GTEST_SKIP() << "the test window could not be made active";
     std::vector<WPARAM> queried;
+    std::vector<HWND> targets;
     for (const KeyWindow::Query& query : keys.queries) {
-        EXPECT_TRUE(query.wParam == 0 && query.message.message == WM_KEYDOWN && query.message.hwnd == keys.window);
+        EXPECT_TRUE(query.wParam == 0 && query.message.message == WM_KEYDOWN);
         queried.push_back(query.message.wParam);
+        targets.push_back(query.message.hwnd);
     }
-    EXPECT_EQ((std::vector<WPARAM>{'A', 'B'}), queried) << "each key press is offered, in order";
+    EXPECT_EQ((std::vector<WPARAM>{'A', 'B', 'A', 'B'}), queried) << "each key press is offered, in order";
+    EXPECT_EQ((std::vector<HWND>{keys.window, keys.window, inactive.window, inactive.window}), targets)
+        << "the offered message names the window the key was posted to";
     EXPECT_EQ(std::vector<WPARAM>{'B'}, keys.keysDown) << "the claimed key is not dispatched";
     // No Shift is down, so the key 'B' becomes the character 'b'.
     EXPECT_EQ(std::vector<WPARAM>{'b'}, keys.characters) << "the other key is translated as usual";
+    // Both windows would claim 'A', so only the queries tell which of them was asked.
+    EXPECT_TRUE(inactive.queries.empty()) << "the inactive window is not asked, even about its own keys";
+    EXPECT_EQ(std::vector<WPARAM>{'B'}, inactive.keysDown) << "an unclaimed key reaches the window it was posted to";
+    EXPECT_EQ(std::vector<WPARAM>{'b'}, inactive.characters) << "and is translated there";
 }
